The byte-settings test says a refused `orvalinde-simctl` value changes nothing, yet it only looks at the exit status. A command that altered the device and then reported failure would pass. Have the test confirm that the device's general settings reach the host unchanged after a refusal, and cover a setting command naming an unknown group and one naming a serial that is not plugged in.

The end of this test runs the tool once with `--hex abc`, waits for it to finish and expects exit code 1. The comment above that run promises two things, that the value is refused and that nothing changes, but only the first is checked. Nothing reads the device after the refusal, so the second half of the promise is a claim in a comment. The run also covers a single kind of refusal, a malformed value, although a setting command can equally name a group or a serial that does not exist.

The check I want is a comparison of the general group before and after each refused command. `settingsOf` would give the group directly from the handler, but this test is about the bytes that reach the host, and the handler keeps values that are not UTF-8 apart from the group, behind a marker text. The body of the `general` GET is therefore the stricter thing to compare. The loop over the accepted values already makes that GET, so I give it a small fixture helper, `generalReply`, beside `exported`, and use it in both places.

For the refusals I use a table like the others here, with the complete argument list in each row, because the rows differ in serial, group and value. The two new rows pass `6e`, which is well-formed hex, so the value cannot be the reason for the refusal. `setSettingBytes` returns false for an unknown group, and the existing comment says that the tool's other refusals also end with status 1, so I expect 1 in all three rows. That an unplugged serial ends the same way is an inference from that comment, and probably a safe one.

Take `abc` first. Today, exit code 1 is enough to pass, even if the tool had stored some bytes before failing. With the comparison, the same run must also leave the GET body equal to the one read beforehand. Now take `nogroup` with `6e`. Today nothing runs it. Afterwards it must exit with 1 and leave the general group alone, so a fallback that wrote the value into `general` would be caught. The `ORNONE` row does the same for a command that lands on the wrong device.

One trap is that `generalReply` turns a missing body into an empty array, and two empty arrays compare equal. I therefore assert that the first reading is not empty before any refused command runs. That reading is taken once, ahead of the loop, so a change made by any row shows up against the same starting point. The environment is also built once and shared by the rows, while each row gets its own `QProcess` and its own `done` flag.

@@ -58,6 +58,8 @@
     // A reply without a body becomes an empty array, so a failed export fails the contains checks
     // instead of crashing.
     QByteArray exported(const QString &serial) { return send(serial, 9, "config_file", "GET").body.value_or(""); }
+    // The whole general group as the host reads it; empty when the reply has no body.
+    QByteArray generalReply(const QString &serial) { return send(serial, 1, "general", "GET").body.value_or(""); }
 
     std::shared_ptr<SimBus> bus;
 };
@@ -234,23 +236,38 @@
         ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
         // The value is read back through a GET of the whole general group.
-        const QByteArray reply = send("ORBYTES", 1, "general", "GET").body.value_or("");
+        const QByteArray reply = generalReply("ORBYTES");
         QByteArray expected = c.sent;
         // Backslashes are escaped before quotes; the other way round, the backslashes added in
         // front of the quotes would be doubled again.
         expected.replace("\\", "\\\\").replace("\"", "\\\"");
         EXPECT_TRUE(reply.contains("\"ntp_server\":\"" + expected + "\"")) << reply.left(200).constData();
     }
-    // A value that is not hexadecimal is refused, and nothing changes.
-    QProcess bad;
+    // A value that is not hexadecimal, an unknown group and an unknown serial are refused, and
+    // nothing changes.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ORVALINDE_SIM_SOCKET", name);
-    bad.setProcessEnvironment(env);
-    // abc is an odd number of hex digits.
-    bad.start(QStringLiteral(SIMCTL_PATH), {"setting", "ORBYTES", "general", "ntp_server", "--hex", "abc"});
-    bool done = false;
-    QObject::connect(&bad, &QProcess::finished, [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
-    // Refused with status 1, like the tool's other refusals.
-    EXPECT_EQ(bad.exitCode(), 1);
-}
+    const QByteArray before = generalReply("ORBYTES");
+    ASSERT_FALSE(before.isEmpty());
+    const struct {
+        const char *what;
+        QStringList words;
+    } refused[] = {
+        // abc is an odd number of hex digits.
+        {"a value that is not hexadecimal", {"setting", "ORBYTES", "general", "ntp_server", "--hex", "abc"}},
+        {"an unknown group", {"setting", "ORBYTES", "nogroup", "ntp_server", "--hex", "6e"}},
+        {"a serial not on the bus", {"setting", "ORNONE", "general", "ntp_server", "--hex", "6e"}},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        QProcess bad;
+        bad.setProcessEnvironment(env);
+        bad.start(QStringLiteral(SIMCTL_PATH), r.words);
+        bool done = false;
+        QObject::connect(&bad, &QProcess::finished, [&] { done = true; });
+        ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
+        // Refused with status 1, like the tool's other refusals.
+        EXPECT_EQ(bad.exitCode(), 1);
+        EXPECT_EQ(generalReply("ORBYTES"), before);
+    }
+}
